When a metafile gives an advance for every character, underlined or struck-out text comes out with a separate short bar under or through each character. Wherever the advances are wider than the glyphs, the bar breaks, and control characters that are not drawn leave holes in it. Letter-spaced or justified headings therefore look dashed. Such text should get one straight, unbroken underline or strikeout, covering the full advance width and every drawn character, in the text colour and following the text's rotation. Text laid out as a single piece should keep the decoration it has today.

MakeLayout attaches the underline and strikethrough attributes to the pango layout, and every piece of text is later drawn through that same layout. Pango decorates only the text the layout holds at that moment. For text drawn as one piece this gives the right result, because the bar runs under the whole string.

The trouble starts when advances are supplied. LayOutLine then makes one piece per printable character, and DrawText shows each piece at left + piece.offset. Each call to pango_cairo_show_layout draws a bar as wide as that one character in the chosen font. Nothing draws the space between the end of one glyph and the start of the next, and a character that fails Printable adds its advance but gets no piece, so it gets no bar either.

Take two underlined characters with one unit each, dx of 30 and 30, an xScale of 1, and suppose both glyphs are 10 pixels wide. The pieces sit at offsets 0 and 30, and totalWidth is 60. At present there is a bar from 0 to 10 and another from 30 to 40, with 20 empty pixels between them and 20 more after the second. The reader expects one bar from 0 to 60.

This is not a rare input. Both metafile players pass advances into DrawText, and a substituted font whose glyphs are narrower than the recorded advances is enough to open the gaps. The decoration belongs to the line, so the line should own it whenever the characters are placed separately.

I could keep the attributes and try to widen each piece, for instance with letter spacing or padding spaces. That would tie the bar to pango's rounding and would still need special handling for skipped characters. Another choice is to draw the bars myself for both kinds of layout, but then single-piece text could shift slightly for no benefit. So pango keeps decorating text laid out as one piece, and I fill rectangles only for the character-by-character case.

That means the attributes have to leave MakeLayout, which runs before anyone knows which kind of layout applies. I move them unchanged into SetDecorations, and the single-piece branch of LayOutLine calls it before it sets its text. The attributes stay on the layout afterwards, so the drawing loop shows that piece with the same underline and strikethrough as now. LayOutLine needs the font for this, so it gains a parameter; it is in the anonymous namespace, so no other file is affected.

For the other branch the position and thickness of the bars should match what pango would choose. pango_context_get_metrics, given the layout's own context and font description, reports both values for underline and strikethrough. The position is the height of the bar's top edge above the baseline, in pango units, so the top within the line is the baseline minus the position, divided by PANGO_SCALE. With a baseline of 15 pixels and an underline position of -2 pixels, the bar's top edge lies 17 pixels below the top of the line.

The baseline must come from the sample text "Ag", which already gives this branch its height and baseline. AddRules therefore runs right after that text is set. I use the unrounded baseline there instead of the integer in TextLine, because the integer division could move the bar by a fraction of a pixel relative to the glyphs. A single baseline also keeps the bar straight when a fallback font for one character has different metrics, whereas today each piece carries its own bar at its own height.

The horizontal span needs more care than just 0 to totalWidth. If the last advance is 0, a bar that stops at totalWidth would leave the last character without an underline, although it has one now. For example, with dx of 10 and 0 and glyphs 12 pixels wide, the pieces start at 0 and 10 while totalWidth is 10. Today the bars cover 0 to 12 and 10 to 22, so a bar of 10 pixels would be a step back.

MeasureRuleSpan therefore starts with the range between 0 and totalWidth and stretches it to include the measured width of every piece. In that example the bar runs from 0 to 22, and in the earlier one it runs from 0 to 60. Negative advances work as well: with dx of -10 and -10 and the same 12-pixel glyphs, the pieces are at 0 and -10, totalWidth is -20, and the bar runs from -20 to 12. The bar therefore covers everything the separate bars cover horizontally, plus the gaps.

Measuring each piece costs an extra pango layout per character, so I do it only when the font is underlined or struck out. It has to come before the sample text is set, since it replaces the layout's text. Plain text takes neither step, and its rule list stays empty.

In DrawText the bars are filled after the glyphs and before cairo_restore. At that point the translation and rotation are still in force, so the bars turn with the text, and any clip set for the text applies to them too. The source colour is still the text colour, because pango_cairo_show_layout should leave the cairo source as it was. The left and top values already carry the alignment, so adding them to the span and to the rule's top is enough for centred, right-aligned and baseline text.

A non-finite totalWidth needs no check in the new helpers. They may compute a useless span from it, but DrawText tests totalWidth straight after LayOutLine and returns before any glyph or bar is drawn. The value of totalWidth itself does not change, so the opaque background and whatever depends on the width get the same number as before.

A test should render underlined text with advances much wider than the glyphs and check that the underline row holds the text colour in the gap between two characters and up to the end of the last advance. The same check suits strikeout, a control character in the middle, and an escapement of 900, where the bar should be vertical. One more case should use a last advance of 0 and check that the last character is still underlined. Finally, underlined text without advances should render as it does now, and text with neither decoration should show no bar. The tests should find the bar by scanning rows near the baseline instead of fixing one row, because the exact position depends on the installed font.

@@ -30,6 +30,9 @@
 struct FontDescriptionDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+struct FontMetricsDeleter {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
 
 // Only an empty string or a single byte below 0x20 fails; multi-byte UTF-8 characters always pass.
 // Unprintable characters are skipped but keep their advances in per-character layout, and become
@@ -49,7 +52,8 @@
 }
 
 // Weight 0 is taken as 400, and every weight is clamped to 100 to 1000. The size is absolute, in
-// pango units. Escapement is applied as a rotation in DrawText, not here.
+// pango units. Escapement is applied as a rotation in DrawText, not here. Underline and strikeout
+// are left to LayOutLine, because the way they are drawn depends on how the characters are placed.
 std::unique_ptr<PangoLayout, LayoutDeleter> MakeLayout(cairo_t* cr, const Font& font, double pixels) {
   std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> description(pango_font_description_new());
   const std::string families = FontFamiliesFor(font.face, font.charset);
@@ -61,14 +65,19 @@
 
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
   pango_layout_set_font_description(layout.get(), description.get());
+  return layout;
+}
+
+// Has pango draw the font's underline and strikeout together with the layout's text. This suits
+// text drawn as one piece; with a piece for each character the bars would have gaps between them.
+void SetDecorations(PangoLayout* layout, const Font& font) {
   PangoAttrList* attributes = pango_attr_list_new();
   if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
   // The layout takes its own reference to the attribute list, so the local reference is dropped at
   // once.
-  pango_layout_set_attributes(layout.get(), attributes);
+  pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
-  return layout;
 }
 
 // Pieces to draw with their horizontal offsets in output pixels, and the
@@ -78,15 +87,74 @@
     std::string text;
     double offset;
   };
+  // An underline or strikeout bar that is filled separately from the pieces. `top` is the distance
+  // of its upper edge below the top of the line, in output pixels.
+  struct Rule {
+    double top;
+    double thickness;
+  };
   std::vector<Piece> pieces;
+  // Empty when the font has no decoration or pango draws it with the text.
+  std::vector<Rule> rules;
+  // The horizontal span that all rules share, measured like the offsets of the pieces.
+  double ruleLeft = 0;
+  double ruleRight = 0;
   double totalWidth = 0;
   int lineHeight = 0;
   int baseline = 0;
 };
 
+// Finds the span of the rules: the full advance width, including the advances of skipped
+// characters, stretched where a glyph reaches past it. For example, with advances 10 and 0 and
+// glyphs 12 wide, the total width is 10 but the span is 0 to 22. Replaces the layout's text.
+void MeasureRuleSpan(PangoLayout* layout, TextLine& line) {
+  // Negative advances make the total width negative, so either end can be the zero offset.
+  line.ruleLeft = std::min(0.0, line.totalWidth);
+  line.ruleRight = std::max(0.0, line.totalWidth);
+  for (const TextLine::Piece& piece : line.pieces) {
+    pango_layout_set_text(layout, piece.text.c_str(), static_cast<int>(piece.text.size()));
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    line.ruleLeft = std::min(line.ruleLeft, piece.offset);
+    line.ruleRight = std::max(line.ruleRight, piece.offset + width);
+  }
+}
+
+// Adds a rule for each decoration of the font, placed by the font's own metrics. The baseline is
+// that of the layout's current text, so every character shares one straight bar.
+void AddRules(PangoLayout* layout, const Font& font, TextLine& line) {
+  const std::unique_ptr<PangoFontMetrics, FontMetricsDeleter> metrics(pango_context_get_metrics(
+      pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr));
+  const double baseline = pango_layout_get_baseline(layout);
+  // Pango gives the height of a bar's upper edge above the baseline, so an underline usually has a
+  // negative position. All values are in pango units until here.
+  const auto add = [&](int position, int thickness) {
+    line.rules.push_back({(baseline - position) / PANGO_SCALE, static_cast<double>(thickness) / PANGO_SCALE});
+  };
+  if (font.underline) {
+    add(pango_font_metrics_get_underline_position(metrics.get()),
+        pango_font_metrics_get_underline_thickness(metrics.get()));
+  }
+  if (font.strikeOut) {
+    add(pango_font_metrics_get_strikethrough_position(metrics.get()),
+        pango_font_metrics_get_strikethrough_thickness(metrics.get()));
+  }
+}
+
+// Fills the rules of a line whose top-left is at (left, top), with the current cairo source.
+void FillRules(cairo_t* cr, const TextLine& line, double left, double top) {
+  for (const TextLine::Rule& rule : line.rules) {
+    cairo_rectangle(cr, left + line.ruleLeft, top + rule.top, line.ruleRight - line.ruleLeft, rule.thickness);
+    cairo_fill(cr);
+  }
+}
+
 // With an advance for every unit, each character goes where the advances
 // put it; otherwise the text is one piece as the font lays it out.
-TextLine LayOutLine(PangoLayout* layout, const DecodedText& text, std::span<const double> dx, double xScale) {
+// Underline and strikeout become rules in the first case, and are drawn by
+// pango in the second.
+TextLine LayOutLine(PangoLayout* layout, const Font& font, const DecodedText& text, std::span<const double> dx,
+                    double xScale) {
   std::size_t unitCount = 0;
   for (int u : text.units) unitCount += static_cast<std::size_t>(u);
   TextLine line;
@@ -99,10 +167,16 @@
       if (Printable(text.chars[i])) line.pieces.push_back({text.chars[i], line.totalWidth});
       for (int k = 0; k < text.units[i]; ++k) line.totalWidth += dx[unit++] * xScale;
     }
+    const bool decorated = font.underline || font.strikeOut;
+    // Measured first, because it replaces the layout's text.
+    if (decorated) MeasureRuleSpan(layout, line);
     // A fixed sample text, so the line height and baseline measured below do not depend on the
-    // characters drawn.
+    // characters drawn. The rules are placed by the same baseline.
     pango_layout_set_text(layout, "Ag", -1);
+    if (decorated) AddRules(layout, font, line);
   } else {
+    // The attributes stay on the layout, so they also apply when DrawText shows the piece.
+    SetDecorations(layout, font);
     std::string whole;
     for (const std::string& c : text.chars) whole += Printable(c) ? c : std::string(" ");
     line.pieces.push_back({whole, 0});
@@ -154,7 +228,7 @@
   const std::optional<double> pixels = FontPixels(font, yScale);
   if (!pixels) return;
   const auto layout = MakeLayout(cr_, font, *pixels);
-  const TextLine line = LayOutLine(layout.get(), text, dx, xScale);
+  const TextLine line = LayOutLine(layout.get(), font, text, dx, xScale);
   const double totalWidth = line.totalWidth;
   if (!std::isfinite(totalWidth) || std::fabs(totalWidth) > 1e7) return;
 
@@ -205,6 +279,8 @@
     cairo_move_to(cr_, left + piece.offset, top);
     pango_cairo_show_layout(cr_, layout.get());
   }
+  // Still in the text colour and under the rotation, so the bars follow the escapement.
+  FillRules(cr_, line, left, top);
   cairo_restore(cr_);
 
   // The width goes back to logical units: 36 px at xScale 2 moves the position 18 units. It moves
